The zoom test picks the whole-page entry and zooms in, but it does not cover choosing page width, a typed percentage ending a fit mode, or zooming out down to the 25% minimum. Cover these cases so that a regression in them fails the test.

The present checks choose entry 7 and expect `zmWholePage`, then type "100%" and call `repZoomStep` with `true`. Entry 6 is not chosen there, although it is the other fit entry, so a mix-up that sent it to the wrong mode would go unnoticed. The typed "100%" is followed by a step, and nothing asks whether the mode has gone back to `zmDefault`. Both visible steps go inwards, so a wrong sign or a missing minimum in the outward direction would pass too.

I extend this test instead of writing a separate one, because the preview is already in a fit mode at the first point and already holds an uneven zoom at the second. Choosing entry 6 directly after entry 7 also shows that one fit mode replaces the other. For the typed value I take "80" without a percent sign. The header says that a percent sign and spaces are stripped before the text is read as a percentage, so bare digits are valid input and should give 0.8. `SetZoom` is documented to put the mode back to `zmDefault`, and typed text probably goes through it.

For the outward step I continue from the existing result. The step from 1.0137 gives 1.26, which shows that a step adds 0.25 and does not multiply. Going out from 1.26 therefore gives 1.01, and the text is "101%". From 0.4 the plain subtraction would give 0.15, but the documented minimum of `SetZoom` is 0.25, so the step has to end at 0.25. A second step out from there has to stay at 0.25, which pins the case where the subtraction reaches zero.

With the present lines, an outward step that wrongly went from 0.4 to 0.15 would not fail anything here, while the new expectation of 0.25 catches it. Likewise, entry 6 wrongly giving `zmWholePage` passes unseen today and would fail against `zmPageWidth`. The "100%" line and the inward steps keep their values, because "100%" sets the zoom afresh after the typed "80". No program code has to change, since these expectations follow from the documented behaviour.

@@ -88,6 +88,13 @@
   repApplyZoomBox(V, 7, "Whole page");
   EXPECT_EQ(V.ZoomMode(), zmWholePage);
   EXPECT_EQ(V.SavedPageNo, -1);
+  // The page-width entry replaces the whole-page mode with its own.
+  repApplyZoomBox(V, 6, "Page width");
+  EXPECT_EQ(V.ZoomMode(), zmPageWidth);
+  // A typed percentage ends the fit mode; the percent sign may be left out.
+  repApplyZoomBox(V, -1, "80");
+  EXPECT_EQ(V.ZoomMode(), zmDefault);
+  EXPECT_DOUBLE_EQ(V.Zoom(), 0.8);
 
   repApplyZoomBox(V, -1, "100%");
   repZoomStep(V, true);
@@ -97,6 +104,16 @@
   V.SetZoom(1.0137);
   repZoomStep(V, true);
   EXPECT_DOUBLE_EQ(V.Zoom(), 1.26);
+  // A step out takes the same quarter off: 1.26 - 0.25 = 1.01.
+  repZoomStep(V, false);
+  EXPECT_EQ(repZoomText(V.Zoom()), "101%");
+  // 0.4 - 0.25 would be 0.15, below the smallest zoom, so the step ends at 0.25 and another one
+  // stays there.
+  V.SetZoom(0.4);
+  repZoomStep(V, false);
+  EXPECT_DOUBLE_EQ(V.Zoom(), 0.25);
+  repZoomStep(V, false);
+  EXPECT_DOUBLE_EQ(V.Zoom(), 0.25);
 }
 
 TEST(PreviewForm, StatusTexts) {
